The rigid body tests say little about bad or borderline input. The bad-number test looks only at position and velocity, so a spin that turned into NaN would pass, and so would a body that ignores every later push. Please cover non-finite forces and torques in each force mode and on each axis, explosions with and without a radius and out of reach, pushes on kinematic bodies, solver iteration counts below one, and the bounds of a body that has no solid collider. These are inputs that game code can easily produce by accident.

The bad-number test ends with two checks: the three coordinates of the position are finite, and `velocity()` is finite. Neither looks at rotation or angular velocity. A rigid body carries four values from one step to the next, and the test watches two of them, although its name promises that nothing becomes NaN.

The gap matters most for a sphere. Suppose a bad torque gets through and `angularVelocity()` becomes (0, NaN, 0) while the body floats at a finite position. A sphere without contacts moves the same whether it spins or not, so position and velocity probably stay finite. The present checks would then pass. With the angular velocity included, the same state fails at once, and the failure points at the spin.

Finite values alone are also a weak result. A body that reacted to bad input by ignoring everything afterwards would satisfy both checks as well. So after the bad calls I give the body an ordinary impulse of 2 along x. The default mass in `Rigidbody` is 1, so one step later the x velocity must be 2 higher than before.

I compare that velocity with the value read just before the push instead of with a fixed number. The comment above the test leaves open whether the finite parts of a refused vector, such as the two ones in `setVelocity`, are kept. I want to leave that open, since settling it is a decision about behaviour and not about coverage. A difference along x works under either answer. The comment's first sentence, that the test asks for finite results only, stops being true and has to change.

The four finiteness checks belong together, so they go into one helper, `expectFiniteState`, which takes the body. It covers everything the two present checks cover, so no check is lost. It is called from the existing test and from a new one. A list of the four force modes sits next to it, because two of the new tests walk through all of them.

The new bad-number test puts NaN, positive infinity and negative infinity on each axis in turn, in every mode, through `addForce`, `addRelativeForce`, `addTorque` and `addRelativeTorque`. The modes deserve separate treatment because they scale a push differently, and a guard could sit in one path and be missing from another. One step per mode keeps the failure message useful, since it prints the mode and the number.

In that test the other two components of each vector stay at zero. This allows a stricter result than finiteness: whether the whole vector is refused or only its bad component is dropped, a resting body must still be exactly at rest. I therefore compare both velocities with a zero vector. NaN never compares equal, so the comparison also catches non-finite values.

A bad place needs different treatment from a bad force. For `addForceAtPosition` with a finite force and a NaN in the point, the force might reasonably be kept and only the torque dropped. The same doubt applies less strongly to an explosion whose centre is NaN. For these two calls I only require a finite state after a step. The physics types describe finite values as the ones the physics accepts, so that much is a fair demand.

Explosions have borderline values of their own. The `Rigidbody` declaration says that the push falls off linearly to nothing at the radius, and that a radius of 0 means full force everywhere. I set the blast directly below a sphere of radius 0.5 whose centre is at height 5. The nearest point of its bounds is then 4.5 away. An impulse of 10 on mass 1 should give an upward velocity of 10 with radius 0, and 5 with radius 9.

The third case is the one most likely to go wrong in a careless implementation. With radius 4 the sphere is out of reach. A linear falloff without a lower limit gives 1 - 4.5 / 4 = -0.125, which turns the push into a pull of -1.25. The test expects 0 there. I avoid a radius of exactly 4.5, because a result at the edge would add a rounding question without adding much coverage.

A kinematic body is documented to take no forces, so a push on one is a call that has to do nothing. The new test sends a force, a torque, an off-centre force and an explosion to a kinematic box in every mode, with a step after each round. The box must still be exactly at (0, 5, 0), and its rotation about y, the axis of the direct torque, must stay at zero. I do not check its reported velocity, because a kinematic body's velocity comes from its transform and is a separate matter.

The solver iteration count is small but has a clear rule: `setSolverIterations` raises anything below 1 to 1. I try 0, -1 and -100, and then 12, which must come back unchanged. Without that last value, a setter that always stored 1 would pass.

The bounds test finishes with a body that has colliders, where the point at x = 10 is clamped to 1.5. A body without solid colliders is the opposite extreme. Its bounds are documented to be its position, so at (1, 2, 3) the extents must be zero, and the same outside point must come back as (1, 2, 3). A union over no boxes could easily give a box at the origin or an inverted one instead.

A trigger makes the same case less obvious, because the object then has a collider that still must not count. I add a trigger 4 units wide and expect the extents to remain zero. Then I add a solid box of the default size and expect 0.5, not the trigger's 2. I considered bad masses, negative drag and non-finite centres of mass too, but what those should do still has to be checked, and a test should not make up that rule.

@@ -14,6 +14,19 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// Each mode scales a push in its own way, so bad input is tried in all of them.
+constexpr ForceMode EVERY_MODE[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                    ForceMode::VelocityChange};
+
+// A bad number can settle in any of these four values and stay there from step to step.
+void expectFiniteState(const Rigidbody& body) {
+    EXPECT_TRUE(isFinite(body.transform().position()));
+    Quaternion q = body.transform().rotation();
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+    EXPECT_TRUE(isFinite(body.velocity()));
+    EXPECT_TRUE(isFinite(body.angularVelocity()));
+}
 
 struct ForceCase {
     ForceMode mode;
@@ -79,8 +92,24 @@
     EXPECT_GT(std::fabs(body->angularVelocity().y), 0.1f);
 }
 
-// The test asks for finite results only. It does not settle whether the finite parts of a refused
-// vector, such as the two ones in setVelocity, are kept.
+TEST_F(RigidbodyTest, ExplosionsFadeToNothingAtTheirRadius) {
+    // Each blast goes off 4.5 below the nearest point of the sphere's bounds. Radius 0 means no
+    // falloff, 9 halves the push, and 4 does not reach the sphere, which must not be pulled either.
+    const struct {
+        float radius, expectedVelocity;
+    } cases[] = {{0.f, 10.f}, {9.f, 5.f}, {4.f, 0.f}};
+    float x = 0.f;
+    for (const auto& c : cases) {
+        x += 5.f;
+        Rigidbody* body = floatingSphere({x, 5, 0});
+        body->addExplosionForce(10.f, {x, 0, 0}, c.radius, 0.f, ForceMode::Impulse);
+        steps(1);
+        EXPECT_NEAR(body->velocity().y, c.expectedVelocity, 1e-3f) << c.radius;
+    }
+}
+
+// The body has to stay finite and still obey a good push afterwards. The test does not settle
+// whether the finite parts of a refused vector, such as the two ones in setVelocity, are kept.
 TEST_F(RigidbodyTest, BadNumbersAreRefusedAndNothingBecomesNaN) {
     Rigidbody* body = floatingSphere({0, 5, 0});
     float nan = std::nanf("");
@@ -92,9 +121,37 @@
     // Stepping lets a bad velocity that slipped through reach the position, where the checks below
     // would find it.
     steps(2);
-    Vector3 p = body->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(isFinite(body->velocity()));
+    expectFiniteState(*body);
+    Vector3 before = body->velocity();
+    body->addForce({2, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, before.x + 2.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, BadNumbersAreRefusedInEveryModeAndAxis) {
+    Rigidbody* body = floatingSphere({0, 5, 0});
+    const float nan = std::nanf("");
+    for (float bad : {nan, INFINITY, -INFINITY}) {
+        for (ForceMode mode : EVERY_MODE) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The other axes stay at zero, so no finite part is left that could move the body.
+                Vector3 push;
+                push[axis] = bad;
+                body->addForce(push, mode);
+                body->addRelativeForce(push, mode);
+                body->addTorque(push, mode);
+                body->addRelativeTorque(push, mode);
+            }
+            steps(1);
+            EXPECT_EQ(body->velocity(), Vector3{}) << static_cast<int>(mode) << " " << bad;
+            EXPECT_EQ(body->angularVelocity(), Vector3{}) << static_cast<int>(mode) << " " << bad;
+        }
+    }
+    // Here the force is good and the place is bad; the force itself may be kept.
+    body->addForceAtPosition({0, 0, 1}, {nan, 5, 0}, ForceMode::Impulse);
+    body->addExplosionForce(10.f, {0, nan, 0}, 0.f, 0.f, ForceMode::Impulse);
+    steps(1);
+    expectFiniteState(*body);
 }
 
 TEST_F(RigidbodyTest, GravityDragAndKinematicBodies) {
@@ -122,6 +179,20 @@
     EXPECT_EQ(Physics::overlapSphere({9, 2, 0}, 0.1f, hit), 1);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesIgnoreEveryKindOfPush) {
+    Rigidbody* body = dynamicBox({0, 5, 0});
+    body->setKinematic(true);
+    for (ForceMode mode : EVERY_MODE) {
+        body->addForce({100, 0, 0}, mode);
+        body->addTorque({0, 100, 0}, mode);
+        body->addForceAtPosition({0, 0, 100}, {1, 5, 0}, mode);
+        body->addExplosionForce(100.f, {0, 0, 0}, 0.f, 0.f, mode);
+        steps(1);
+    }
+    EXPECT_EQ(body->transform().position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(body->transform().rotation().y, 0.f, 1e-6f);
+}
+
 // The paddle is moved by its transform, and its speed has to come from the distance covered per
 // step: 0.1 / (1/64) = 6.4. Sixteen moves take its centre from -2 to -0.4. One jump of the same
 // length would not test this, hence a step after each move.
@@ -169,6 +240,16 @@
     EXPECT_GT(body->transform().position().y, 5.f);
     // Compared exactly, since a frozen rotation must give no spin at all, not just a small one.
     EXPECT_EQ(body->angularVelocity(), Vector3{});
+}
+
+TEST_F(RigidbodyTest, SolverIterationsNeverGoBelowOne) {
+    Rigidbody* body = floatingSphere({0, 5, 0});
+    for (int iterations : {0, -1, -100}) {
+        body->setSolverIterations(iterations);
+        EXPECT_EQ(body->solverIterations(), 1) << iterations;
+    }
+    body->setSolverIterations(12);
+    EXPECT_EQ(body->solverIterations(), 12);
 }
 
 TEST_F(RigidbodyTest, SleepsWakesAndMovedTransformsTeleport) {
@@ -245,5 +326,21 @@
     EXPECT_NEAR(near.x, 1.5f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, BoundsWithoutSolidCollidersAreThePosition) {
+    GameObject* g = GameObject::create("bare");
+    g->transform().setPosition({1, 2, 3});
+    Rigidbody* body = g->addComponent<Rigidbody>();
+    EXPECT_EQ(body->bounds().center, Vector3(1, 2, 3));
+    EXPECT_EQ(body->bounds().extents, Vector3{});
+    EXPECT_EQ(body->closestPointOnBounds({10, 2, 3}), Vector3(1, 2, 3));
+    // A trigger is not solid, so it neither gives the body an extent nor widens a later one.
+    auto* trigger = g->addComponent<BoxCollider>();
+    trigger->setSize({4, 4, 4});
+    trigger->setTrigger(true);
+    EXPECT_EQ(body->bounds().extents, Vector3{});
+    g->addComponent<BoxCollider>()->setSize({1, 1, 1});
+    EXPECT_NEAR(body->bounds().extents.x, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::test
